encoder_start takes too long to refuse an image, and does so too late. It allocates an EncoderContext and builds a header before it knows whether the image can be encoded, then has to delete the context on each refusal that follows. For a QAM device it also reads the whole image even when the size alone rules it out; only FSK has a check by size. Please have refusals settled before a context exists, and refuse QAM images that are hopeless by size without reading their bytes. Accepted images, frame counts and message texts must stay as they are.

encoder_start currently checks kMinImageBytes, allocates a context, sets the tag and the image pointer, and calls setup_header. Only then does it look at ctx->device and find out whether the id has a row in the device table. After that it works out the frame count and decides whether the image is too large. Two of its three refusals therefore happen while a half-built context is alive, and each one needs its own delete ctx before it returns.

The cause is that the device row is only reachable through the context. setup_header stores it in context.device, and the modulation that drives the size check is read from there. Nothing else in the decision needs the context: the row follows from the settings, and the frame count follows from the image. I can therefore call find_device(choose_device_id(settings)) directly and leave the allocation until the answer is known.

The second weakness is the cost of a QAM refusal. For FSK, the size is compared with kFskMaxImageBytes before any block is examined. QAM has no such check, so qam_frame_count walks the whole image, testing each whole block for equal bytes, and only afterwards is the product compared with kMaxWavBytes. For a very large file, that is a full read whose result was already certain from the size.

A size check for QAM needs a lower bound on the frames, and the existing constants provide it. A fill block costs kFillBlock plus kPerBlockGap, which is 48 + 280 = 328 frames, while a data block costs 2816 + 280 = 3096. The cheapest image of a given size is therefore one whose whole blocks are all fill blocks. If even that signal does not fit into the WAV file, no content of that size can fit.

I do not want to write the QAM formula a second time for this bound, because the two copies could drift apart. Instead I separate counting from pricing. count_blocks walks the image and returns a BlockCounts with the number of data and fill blocks, and qam_frames_of turns such counts into frames. qam_frame_count passes it the real counts, and the size check passes it the counts of the cheapest image. Since qam_frames_of is constexpr, the bound can also be checked at compile time.

The short last block needs care. walk_blocks reports a block of fewer than 256 bytes as data even if its bytes are all equal, and count_blocks has to keep that rule. The size check has to follow it too, so it counts one data block whenever size % kBlockBytes is not 0. Treating the remainder as fill would still give a valid lower bound, but it would let some hopeless sizes through to the full read.

That rule has a consequence worth knowing: the refusal is not monotonic in the size. 3273065 whole fill blocks give 176392 + 328 * 3273065 = 1073741712 frames, and with four bytes per stereo frame and the 44-byte header that is 4294966892 bytes, just below the limit of 4294967295. One byte less turns the last block into a data block and pushes the total over the limit. The present code behaves the same way, so I evaluate the formula for each size rather than invent a single maximum image size. A static_assert pins 3273065 whole blocks as possible and 3273066 as not.

Take a QAM image of 1073741824 bytes that are all equal. Today the code allocates a context, writes the header, reads all 4194304 blocks, arrives at 1375908104 frames, prints the too-large message, deletes the context and returns Refused. With the new order, the size check reaches the same 1375908104 frames by arithmetic, so the message and the status are the same, but no image byte is read and no context is allocated.

For an ordinary image nothing changes in the result. A 16384-byte image without fill blocks has 64 data blocks and no fill blocks, so qam_frames_of gives 144392 + 64 * 3096 + 32000 = 374536, the number the comment above the formula already states. If all 64 blocks are fill blocks, both versions give 144392 + 64 * 328 + 32000 = 197384 frames.

An image between the two extremes is still read in full. Its size could fit if enough of it were fill blocks, so only the contents can decide. I could stop the walk as soon as the running total passes the limit, but qam_frame_count promises an exact count, and a second walk with an early exit would bring back the duplication I want to avoid. The check by size removes the reads that cannot tell us anything.

fsk_frame_bound uses the same walk, so it moves to count_blocks as well. It also works out the number of blocks separately by rounding the size up, which is redundant once the counts exist: data plus fill is the same number, for example 65 for 16385 bytes. The frame cost becomes kLeadIn plus each count times its block price. The guard around blocks - 1 stays, because an empty image still has no blocks.

The decision itself goes into carried_frames, which returns the frame count as an optional 32-bit value and returns nothing when the signal cannot carry the image. It tries the size check first, then counts, then compares the WAV size. A value that passes the last test also fits into 32 bits, so the narrowing happens right where it is justified. encoder_start then holds one printf for the too-large case and needs no cleanup path.

One ordering effect is visible to a caller. When memory for the context is unavailable and the image would be refused anyway, the present code returns OutOfMemory, while the new order returns Refused and prints the message if the image is too large. I think that is the better answer, because more memory would not help such an image. The outputs are still written only on Ok, which matters because the benches and the fuzzer compare the status with Ok. setup_header keeps its own device lookup, since it may well be called directly, and its comment should now say that encoder_start checks the id beforehand.

A test should pin the two frame counts above, plus a 16385-byte image of equal bytes, whose last block must count as data. The most telling case is a QAM FirmwareImage with size 0xFFFFFFFF whose data pointer covers only a small buffer: it must come back as Refused with the too-large message, with the three outputs unchanged, and under an address sanitizer it also proves that no block is read. An unknown device id should still give Refused without any message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "encoder/qam_stream.h"
 #include "signal/fsk_bits.h"
@@ -12,7 +13,7 @@
 namespace tavik {
 
 // Reads a whole 256 bytes whatever the image holds, so callers check the length first, as
-// walk_blocks and frame_bytes both do.
+// count_blocks and frame_bytes both do.
 int is_fill_block(const std::uint8_t* block) {
   for (int i = 1; i < kBlockBytes; ++i)
     if (block[i] != block[0]) return 0;
@@ -73,9 +74,15 @@
   return nullptr;
 }
 
-// Calls visit(is_fill) for each block of the image: a fill block needs a whole 256 bytes.
-template <typename Visit>
-void walk_blocks(const FirmwareImage& image, Visit visit) {
+// How many blocks of an image go out as data frames and how many as fill frames.
+struct BlockCounts {
+  std::uint64_t data = 0;
+  std::uint64_t fill = 0;
+};
+
+// Reads the whole image: a fill block needs a whole 256 bytes, every other block is data.
+BlockCounts count_blocks(const FirmwareImage& image) {
+  BlockCounts counts;
   std::uint32_t offset = 0;
   while (offset < image.size) {
     const std::uint32_t remaining = image.size - offset;
@@ -83,17 +90,18 @@
     // last block. Such a block counts as data even if its bytes are all equal, which matches the
     // choice frame_bytes makes.
     const bool fill = remaining >= kBlockBytes && is_fill_block(image.data + offset) != 0;
-    visit(fill);
+    ++(fill ? counts.fill : counts.data);
     // The last step is cut to what remains, so offset lands exactly on the size and cannot wrap
     // for sizes near 2^32.
     offset += remaining < kBlockBytes ? remaining : kBlockBytes;
   }
+  return counts;
 }
 
 }  // namespace
 
 // Needs context.image set beforehand. An id without a table row still yields a full header but
-// leaves context.device null, which the caller has to check.
+// leaves context.device null; encoder_start refuses such an id before it comes here.
 void setup_header(EncoderContext& context, const EncoderSettings& settings) {
   std::uint8_t* header = context.block_buffer.data();
   const std::uint32_t id = choose_device_id(settings);
@@ -146,20 +154,22 @@
   constexpr std::uint64_t kLeadOut = kBlockGap + kFskLeadOutIdleBytes * kIdleByte + kBlockGap;
   static_assert(kLeadIn == 145600 && kDataFrame == 41920 && kFillFrame == 640 &&
                 kBlockGap == 3440 && kLeadOut == 46880);
-  // Rounds up in 64 bits, so adding 255 cannot wrap: 16385 bytes make 65 blocks.
-  const std::uint64_t blocks = (std::uint64_t{image.size} + kBlockBytes - 1) / kBlockBytes;
+  const BlockCounts counts = count_blocks(image);
+  // A short last block is among them: 16385 bytes make 65 blocks.
+  const std::uint64_t blocks = counts.data + counts.fill;
   const std::uint64_t entries = fsk_crc_table_entries(image.size);
-  std::uint64_t frames = kLeadIn;
-  walk_blocks(image, [&](bool fill) { frames += fill ? kFillFrame : kDataFrame; });
+  std::uint64_t frames = kLeadIn + counts.data * kDataFrame + counts.fill * kFillFrame;
   // The guard keeps blocks - 1 from wrapping on an empty image. For 64 blocks this adds 63 gaps
   // and kLeadOut two more, against the 64 that line_bytes sends.
   if (blocks > 0) frames += kBlockGap * (blocks - 1);
   return frames + kLeadOut + (kCrcEntryBytes * entries + kFskPlainFrameOverheadBytes) * kMaxByte;
 }
 
+namespace {
+
 // Each block brings its own gap, so kTail holds only what the closing gap adds to the last one. A
 // 16384-byte image without fill blocks gives 144392 + 64 * (2816 + 280) + 32000 = 374536 frames.
-std::uint64_t qam_frame_count(const FirmwareImage& image) {
+constexpr std::uint64_t qam_frames_of(const BlockCounts& counts) {
   constexpr std::uint64_t kCycle = kQamCycleFrames;
   constexpr std::uint64_t kHead =
       (kQamOpeningGapCycles + kQamHeaderBlockCycles + kQamHeaderGapCycles) * kCycle;
@@ -169,9 +179,40 @@
   constexpr std::uint64_t kTail = (kQamClosingGapCycles - kQamBlockGapCycles) * kCycle;
   static_assert(kHead == 144392 && kDataBlock == 2816 && kFillBlock == 48 && kPerBlockGap == 280 &&
                 kTail == 32000);
-  std::uint64_t frames = kHead;
-  walk_blocks(image, [&](bool fill) { frames += (fill ? kFillBlock : kDataBlock) + kPerBlockGap; });
-  return frames + kTail;
+  return kHead + counts.data * (kDataBlock + kPerBlockGap) +
+         counts.fill * (kFillBlock + kPerBlockGap) + kTail;
+}
+
+// The product is formed in 64 bits. A frame count that passes also fits 32 bits.
+constexpr bool wav_fits(std::uint64_t frames, LineKind kind) {
+  return kWavHeaderBytes + frames * channel_count_of(kind) * kBytesPerSample <= kMaxWavBytes;
+}
+
+// True when the size alone rules the image out, whatever its bytes are. FSK ends where its CRC
+// table does. QAM is priced at its cheapest, with every whole block a fill block; a short last
+// block is data, as in count_blocks.
+constexpr bool too_large_by_size(std::uint32_t size, LineKind kind) {
+  if (kind == LineKind::kFsk) return size > kFskMaxImageBytes;
+  const std::uint32_t short_blocks = size % kBlockBytes != 0 ? 1 : 0;
+  return !wav_fits(qam_frames_of(BlockCounts{short_blocks, size / kBlockBytes}), kind);
+}
+static_assert(!too_large_by_size(3273065u * kBlockBytes, LineKind::kQam) &&
+              too_large_by_size(3273066u * kBlockBytes, LineKind::kQam));
+
+// The frame count of the image's signal, or nothing when the signal cannot carry the image. The
+// size is tested first, so an image it rules out is never read.
+std::optional<std::uint32_t> carried_frames(const FirmwareImage& image, LineKind kind) {
+  if (too_large_by_size(image.size, kind)) return std::nullopt;
+  const std::uint64_t frames =
+      kind == LineKind::kFsk ? fsk_frame_bound(image) : qam_frame_count(image);
+  if (!wav_fits(frames, kind)) return std::nullopt;
+  return static_cast<std::uint32_t>(frames);
+}
+
+}  // namespace
+
+std::uint64_t qam_frame_count(const FirmwareImage& image) {
+  return qam_frames_of(count_blocks(image));
 }
 
 // The three outputs are written only on Ok. The context keeps the image pointer rather than a
@@ -180,39 +221,27 @@
                             std::uint32_t* frame_count, std::uint32_t* channel_count,
                             const EncoderSettings& settings) {
   if (image->size < kMinImageBytes) return Refused;
+  const DeviceEntry* device = find_device(choose_device_id(settings));
+  if (device == nullptr) return Refused;
+  const LineKind kind = device->modulation;
+  const std::optional<std::uint32_t> frames = carried_frames(*image, kind);
+  if (!frames) {
+    std::printf(" Image too large, %u bytes \n", image->size);
+    return Refused;
+  }
+  // Every refusal lies above, so a context that exists is always handed to the caller.
   auto* ctx = new (std::nothrow) EncoderContext{};
   if (ctx == nullptr) return OutOfMemory;
   ctx->tag = kContextTag;
   ctx->image = image;
   setup_header(*ctx, settings);
-  if (ctx->device == nullptr) {
-    delete ctx;
-    return Refused;
-  }
-  const LineKind kind = ctx->device->modulation;
   const bool fsk = kind == LineKind::kFsk;
-  const std::uint32_t channels = channel_count_of(kind);
-  // The FSK limit is tested first, so an image beyond it is refused without walking its blocks.
-  bool too_large = fsk && image->size > kFskMaxImageBytes;
-  std::uint64_t frames = 0;
-  if (!too_large) {
-    frames = fsk ? fsk_frame_bound(*image) : qam_frame_count(*image);
-    // The product is formed in 64 bits. Passing this test also means the frame count fits the
-    // 32-bit output below.
-    too_large = kWavHeaderBytes + frames * channels * kBytesPerSample > kMaxWavBytes;
-  }
-  if (too_large) {
-    std::printf(" Image too large, %u bytes \n", image->size);
-    delete ctx;
-    return Refused;
-  }
-  const std::string_view name = ctx->device->name;
+  const std::string_view name = device->name;
   std::printf("Tavik %.*s [%s modulation]\n", static_cast<int>(name.size()), name.data(),
               fsk ? "FSK" : "QAM");
-  // Comes after the last refusal, so a context that gets deleted is never primed.
   if (!fsk) qam_prime(*ctx);
-  *frame_count = static_cast<std::uint32_t>(frames);
-  *channel_count = channels;
+  *frame_count = *frames;
+  *channel_count = channel_count_of(kind);
   *context = ctx;
   return Ok;
 }
